The reader screen tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed. The percentage test also means to draw over an old "100%", but with a long text it leaves a shorter figure there. Please cover a text that just fills the text area, one a line longer and an empty one, an area name around the length where cutting starts, row counts of six and eight digits beside long counters, and the Replied mark when Read is hidden. The percentage test should really start from "100%" each time.

I start with the percentage test, because it contains a real mistake. Before each case it sets TopLine to 49 and draws once, and the comment says this leaves "100%" behind. The case with 50 lines from line 0 shows 40%, so the text area holds 20 rows and TopLine 49 reaches line 69. That gives "100%" only for texts of up to about 69 lines.

With 160 lines the first draw gives 69 of 160, which is 43%. The case then expects "13%", a figure of the same width. The check on columns 70 to 79 is there to catch digits left over from a longer figure, but in both 160-line cases no longer figure has been drawn. If Draw_percent stopped blanking the rest of its field, those two cases would fail only because of the "100%" that an earlier case left on the row.

The remedy is to make the first draw depend on the case, by setting TopLine to c.Lines. That is past the end of any text, and the case of 50 lines from line 45 already shows that the figure is capped at "100%". I also check that "100%" is there before the second draw, so the precondition can no longer fail silently. Raising 49 to a larger constant would also work today, but the next longer case could break it again in the same way.

The percentage cases also miss the point where a text stops fitting. A text of 20 lines from line 0 must show "100%", and one of 21 lines must show 2000 / 21, about 95.2, hence "95%". Scrolled by one line, the 21-line text is at its end and shows "100%". For rounding, the present 12.5 case covers a half going up. I want the other side too: 4001 lines give slightly under 0.5, which is "0%". Under the old first draw that text would have left "2%" behind, so this case relies on the corrected starting point. The empty text has to stay last, because the check that follows the loop reads the LineCount it leaves.

For the bookmark row, Read is hidden by ShowReadBookmark only in a case where Marked is the other flag. Replied stands directly after Read, so it is the mark most likely to move left if Read's blanks were lost. I add Read with Replied, and then all three flags, both with the setting at 0. The expected text keeps five blanks before "Replied", exactly as the case with FlagReplied alone does, and "Marked" keeps its place after it.

The second header row is tested with a 31-letter area name, far beyond the 14 letters that fit beside the other fields. That shows that cutting happens, but not where it begins. With the same fields, 14 letters make the row exactly 80 characters long, including the blank at the end, so the name must appear whole. A name of 15 letters must lose one. A name of 13 must be followed directly by its fields, with one more blank at the end of the row. I use a different letter for each name, so that a cell left from the previous drawing would show up in the comparison.

The text area is checked with a three-line message and with a long one scrolled near its end. In both, the last rows are blank, so no text ever stands on row 24. I add a test with 20 and 21 lines over a shaded screen. Row 24 must show "line 19", while rows 4 and 25 must keep their shading. Clear_text_tail runs after the text has been drawn, because with no rows below the text it must blank nothing, and in this order a wrongly blanked row would be seen.

In the same test the second line is 80 characters wide. Rendered text is wrapped at 80 columns, so such a line is legitimate, and the line after it must stand on row 7 rather than be pushed down. An empty text gets its own short test: all 20 rows must become blank in the normal colour, which matters when an old screen lies beneath.

The row count beside long counters jumps from five digits to seven and then to nine. With 999999 rows the digits take columns 63 to 68, so this is the longest count that keeps a blank after the closing bracket. With 12345678 rows they must start at 61 and cover just that bracket, giving "65535/6553512345678 0% " in the compared columns. Both values follow from the rule that the count never passes column 68. Both are above 200000, so the loop uses a single stand-in line and no huge text is built.

I keep the existing checks and expected values as they are, and the program itself does not change. The new expectations come from figures the tests already state and from the declared behaviour of the drawing functions. The one that leans furthest on inference is the 15-letter name. It assumes that the blank at the end of the row is always reserved, which the 31-letter result already suggests.

@@ -113,13 +113,19 @@
   const PercentCase cases[] = {
       {50, 0, "40%"},  {50, 19, "78%"}, {50, 30, "100%"}, {50, 45, "100%"},
       {160, 0, "13%"},  // 12.5 rounds up
-      {160, 1, "13%"}, {3, 0, "100%"}, {0, 0, "100%"},
+      {160, 1, "13%"}, {3, 0, "100%"},
+      // The text area holds 20 lines; the 21st is seen only after scrolling.
+      {20, 0, "100%"}, {21, 0, "95%"}, {21, 1, "100%"},
+      {4001, 0, "0%"},  // just under a half rounds down
+      {0, 0, "100%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Lines) + " lines from " + std::to_string(c.TopLine));
     Set_text(std::vector<std::string>(static_cast<std::size_t>(c.Lines), "x"));
-    Reader.TopLine = 49;
-    Draw_percent();  // leaves "100%" behind for the next one to cover
+    // Past the end of any text, so "100%" is left behind for the next one to cover.
+    Reader.TopLine = c.Lines;
+    Draw_percent();
+    EXPECT_EQ(Row(1).substr(69, 10), Pad("100%", 10));
     Reader.TopLine = c.TopLine;
     Draw_percent();
     // Checks ten columns, 70 to 79, so digits left over from a longer figure would be seen.
@@ -206,6 +212,9 @@
       {FlagRead | FlagMarked, 1, Pad("Read", 13) + "Marked  "},
       {FlagReplied, 1, Pad("     Replied", 21)},
       {FlagRead | FlagReplied | FlagMarked, 1, "Read Replied Marked  "},
+      // Replied stands right after the hidden Read and still keeps its column.
+      {FlagRead | FlagReplied, 0, Pad("     Replied", 21)},
+      {FlagRead | FlagReplied | FlagMarked, 0, "     Replied Marked  "},
       {0, 1, Pad("", 21)},
   };
   for (const auto& c : cases) {
@@ -250,6 +259,19 @@
   // 66 = 14 letters of the 31 remain. Uncut, the row would be 97 long.
   EXPECT_EQ(Row(2), " (4999) " + std::string(14, 'A') + "  #1234567   02.01.99  12:00   (65531)  (private, unread) ");
   EXPECT_EQ(Row(3).substr(0, 18), " ANN => JOHN SMITH");
+
+  // At the limit: 14 letters are shown whole, 15 lose the last one, and 13 leave a blank more at
+  // the end of the row.
+  const std::string rest = "  #1234567   02.01.99  12:00   (65531)  (private, unread) ";
+  v.AreaName = std::string(14, 'B');
+  Draw_header();
+  EXPECT_EQ(Row(2), " (4999) " + std::string(14, 'B') + rest);
+  v.AreaName = std::string(15, 'C');
+  Draw_header();
+  EXPECT_EQ(Row(2), " (4999) " + std::string(14, 'C') + rest);
+  v.AreaName = std::string(13, 'D');
+  Draw_header();
+  EXPECT_EQ(Row(2), Pad(" (4999) " + std::string(13, 'D') + rest, 80));
 }
 
 TEST_F(ScreenTest, TextAreaShortMessageAndScrolledToTheEnd) {
@@ -285,6 +307,39 @@
   EXPECT_EQ(Screen_row(Video, 1).substr(69), "100%");
 }
 
+// A text that just fills rows 5 to 24, or is one line longer, leaves the rows around them alone.
+TEST_F(ScreenTest, FullTextAreaLeavesTheRowsAroundIt) {
+  for (const int count : {20, 21}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) Video.at(column, row) = Cp437_cell(0xB1, 0x70);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    lines[1] = std::string(80, 'w');  // as wide as the screen: the next line is not pushed down
+    Set_text(lines);
+    Draw_text();
+    // No row is left below the text, so this blanks nothing.
+    Clear_text_tail();
+    EXPECT_EQ(Row(4), std::string(80, '\xB1'));
+    EXPECT_EQ(Row(5), Pad("line 0", 80));
+    EXPECT_EQ(Row(6), std::string(80, 'w'));
+    EXPECT_EQ(Row(7), Pad("line 2", 80));
+    EXPECT_EQ(Row(24), Pad("line 19", 80));
+    EXPECT_EQ(Row(25), std::string(80, '\xB1'));
+  }
+}
+
+TEST_F(ScreenTest, EmptyTextBlanksTheTextArea) {
+  for (int row = 5; row <= 24; ++row)
+    for (int column = 1; column <= 80; ++column) Video.at(column, row) = Cp437_cell(0xB1, 0x70);
+  Set_text({});
+  Draw_text();
+  for (int row = 5; row <= 24; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(Video.at(80, row).Attr, NormalAttr) << row;
+  }
+}
+
 }  // namespace
 
 struct RowsCase {
@@ -304,7 +359,9 @@
       {100000, false, "         100000     0% "},
       {12345678, false, "         12345678   0% "},
       {99999, true, "65535/65535) 99999  0% "},
+      {999999, true, "65535/65535) 999999 0% "},  // the longest with a blank before it
       {1000000, true, "65535/65535)1000000 0% "},
+      {12345678, true, "65535/6553512345678 0% "},  // over the bracket alone
       {123456789, true, "65535/6553123456789 0% "},
   };
   for (const RowsCase& c : cases) {
